The COM pointer class in the PNG decoding code repeats ownership logic that the program's shared handle owner already provides, and the imaging factory is requested through an untyped cast beside a separately written interface id. Express both with the existing typed facilities, so ownership has one definition and the id cannot mismatch the pointer. Decoding results stay the same.

ComPointer spells out its own default constructor, deleted copies, null-checked destructor and accessors around a raw pointer_. The Owner template in core/HandleOwners.h already does this work: it holds one handle, refuses copies, and calls a given release function only when valid() says there is something to release. The second awkward spot is the CoCreateInstance call, which names IID_IWICImagingFactory by hand and casts factory.out() to void** with reinterpret_cast. If the two ever disagreed, the compiler would accept it and the pointer would have the wrong type.

I derive ComPointer from Owner, as GlobalBlock in the same header does. The release function is a small releaseInterface that takes IUnknown*. One plain function is enough, because every COM interface derives from IUnknown and the conversion is implicit when Owner calls it. I keep out() as a thin name over receive(), so that calls such as factory.out() compile as they are, and I keep operator->, which Owner lacks. get() is inherited. A plain alias for Owner would lose operator->, and a different smart pointer would add another ownership type where the program already has one. For the factory, IID_PPV_ARGS derives the id and the void** from the type of the argument, so both come from ComPointer<IWICImagingFactory>.

The behaviour at the edges holds. If CoCreateInstance fails and factory stays null, the present destructor skips Release because pointer_ is nullptr; with Owner, valid() is false for null, so releaseInterface is not called and the function still returns PngDecoding::noDecoder. If the call succeeds, both versions call Release once when factory leaves its scope. That still happens before the ComApartment declared above it is destroyed, so COM is still available at that point. ComPointer also becomes movable and gains reset() and release(), which is harmless because a moved-from Owner holds null.

No caller has to change, since decodePng keeps its signature. A test should pin down that a valid square PNG within the accepted sizes still gives decoded with the same pixels, and that a stream which is not a PNG still gives damaged. Decoding twice in a row on one thread would also exercise the release of the interfaces before the apartment closes.

@@ -12,24 +12,14 @@
 // Pictures are small: a file past this is no icon a publisher means.
 constexpr std::uint64_t largestPictureFileBytes = 64ull * 1024 * 1024;
 
+void releaseInterface(IUnknown* pointer) { pointer->Release(); }
+
 // Releases a COM interface at the end of its scope.
 template <typename Interface>
-class ComPointer {
+class ComPointer : public Owner<Interface*, &releaseInterface> {
 public:
-    ComPointer() = default;
-    ComPointer(const ComPointer&) = delete;
-    ComPointer& operator=(const ComPointer&) = delete;
-    ~ComPointer() {
-        if (pointer_ != nullptr) {
-            pointer_->Release();
-        }
-    }
-    Interface** out() { return &pointer_; }
-    Interface* operator->() const { return pointer_; }
-    Interface* get() const { return pointer_; }
-
-private:
-    Interface* pointer_ = nullptr;
+    Interface** out() { return this->receive(); }
+    Interface* operator->() const { return this->get(); }
 };
 
 }  // namespace
@@ -77,8 +67,8 @@
     // from the system folder through its registration, never by name.
     const ComApartment apartment;
     ComPointer<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(factory.out())))) {
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(factory.out())))) {
         return PngDecoding::noDecoder;
     }
     ComPointer<IWICStream> stream;
